The preset editor takes a conveyor or zone length only as a plain decimal number. Lengths on inch-based machines are often quoted as fractions, so anyone copying "12 1/2" or "3/4" has to work out the decimal first, and typing the figure as printed is refused as invalid.

Accept a length written as a fraction, with or without a whole number in front. Negative or malformed fractions, a zero denominator, and a mixed number whose fraction part is not below one must still be refused. Plain numbers must keep reading as they do today.

ReadLength is the single test that a typed length has to pass here. It is one return statement: pe::FieldNumber must succeed with pe::AsTyped, and the value must then be finite and 0 or more. FieldNumber returns the held value while the field's text is unchanged, and otherwise parses the trimmed text as a number with "." as the only decimal separator. A text such as "12 1/2" is not a number in that sense, so the whole condition is false.

The refusal is correct by the present rule, but the rule is narrow for this form. Both the conveyor length and the zone lengths carry a selectable unit with five choices, and one of them is probably the inch. Lengths in inches are commonly written in halves, quarters and eighths. Someone copying a machine's data therefore has to divide by hand for each zone, and a slip there gives a plausible but wrong length that no check can catch.

The natural place for the new reading is ReadLength itself. The conveyor length and the zone lengths probably both go through it, so one change there covers the two kinds of field and they cannot drift apart. Changing pe::FieldNumber instead would reach further than needed, because it also belongs to the process editor's validators for temperatures, times and slopes, where a fraction has no obvious use.

The order of the two readings matters. I keep FieldNumber first and, when it succeeds, let the finite and non-negative test decide the result alone. The fraction reading runs only when FieldNumber fails. This keeps the held value in charge of an untouched field, so opening and accepting a preset still returns the stored number and not a reparse of rounded text. It also means that "-1" is refused by the same test as now and never gets a second chance as a fraction.

For the fraction itself I want a small strict parser and not an expression evaluator. The text is simplified first, so outer spaces disappear and inner runs of whitespace become one space. The first slash splits it, and both sides are trimmed, which lets "1 / 2" through as well as "1/2". If the part before the slash still holds a space, the text up to that space is the whole number and the remainder is the numerator.

Each of the pieces must consist of the digits 0 to 9 only. QString::toInt alone is too lenient for that, because it accepts a leading sign, and "12 -1/2" or "1/-2" would then produce odd values. Checking the characters with std::all_of before trusting the conversion closes this, and it needs the algorithm header. An empty piece passes std::all_of trivially, but toInt reports failure for it, so "/2" and "3/" are refused. A number too large for int is refused by the same flag.

Two arithmetic cases need a decision. A zero denominator has to fail before the division, otherwise infinity or NaN would reach the preset. A mixed number such as "12 5/4" is the other one: it has a value, but nobody writes a length that way, and it is more likely a typing mistake than an intended 13.25. I refuse it when the numerator is not below the denominator. Without a whole part, "5/4" is unambiguous, so it reads as 1.25.

Take "12 1/2" in a zone's length cell. Under the present lines FieldNumber cannot parse it and ReadLength returns false. Under the new lines FieldNumber still fails, then the whole part is 12, the numerator 1 and the denominator 2, and the value becomes 12.5. Take "-1/2" as a second input. It is refused today, and it stays refused, because the piece "-1" contains a character that is not a digit.

The division is done in double precision and rounded once to float at the end. That matches how FieldNumber is described as working, so "12 1/2" and "12.5" give the same stored float. A value such as "1/3" has no exact float and is stored as the nearest one, which is what any decimal approximation would run into as well. The finite test need not be repeated for a fraction: with int pieces and a denominator of at least 1, the result is always finite and never negative.

The output is written only when the whole fraction has been accepted, so a failed attempt adds no half-read value of its own. The preset stores just a number, so the spelling of the fraction is not kept. After saving and reopening, the field probably shows a decimal, and I accept that because keeping the typed form would need a change to the stored file.

ZoneRowsFor needs no change in behaviour. It replaces a blank value by "0" and keeps any other text untrimmed, so a fraction already typed in a cell survives a new zone count as long as its row remains. That now matters more than before, because rewriting the text there would spoil valid input, so the comment should say it. The comment above ReadLength and the description at the top also have to mention the second way of writing a length.

A test should pin down "12 1/2", "3/4", "5/4" and "1 / 2" as 12.5, 0.75, 1.25 and 0.5, for the conveyor length and for a zone row. It should also check that "1/0", "12 5/4", "-1/2", "1/2/3", "12.5/2" and "/" are refused. A case with a held value and unchanged text is worth having too, to fix that the held number wins. The existing checks on plain numbers should need no adjustment, since every text that FieldNumber accepts follows the same condition as today.

@@ -4,10 +4,12 @@
  * the manufacturer and model. It then picks a path by the preset's Type: reflow and wave both go
  * through the shared conveyor and zone templates, and type 2 reads only the phase. Each failure
  * comes back through Fail as a TPresetCheck naming the control to focus. A default check, whose
- * Slot is kNone, means success.
+ * Slot is kNone, means success. The conveyor and zone lengths may be typed as a plain number or as
+ * a fraction such as "3/4" or "12 1/2".
  */
 #include "process/hv_ovenpreseteditor_logic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "process/hv_ovenpresets_res.h"
@@ -18,6 +20,53 @@
 
 namespace {
 
+// A whole number written with the digits 0 to 9 only. A sign, a point or a space fails, and so do
+// an empty text and a number too large for int.
+bool ReadDigits(const QString &text, int &value)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!onlyDigits || !ok)
+        return false;
+    value = number;
+    return true;
+}
+
+// A fraction with or without a whole number in front: "3/4" gives 0.75 and "12 1/2" gives 12.5.
+// value is written only on success.
+bool ReadFraction(const QString &text, float &value)
+{
+    const QString typed = text.simplified();
+    const auto slash = typed.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    QString top = typed.left(slash).trimmed();
+    const QString bottom = typed.mid(slash + 1).trimmed();
+
+    // A space left before the slash separates the whole number from the numerator.
+    int whole = 0;
+    const auto gap = top.indexOf(QLatin1Char(' '));
+    const bool mixed = gap >= 0;
+    if (mixed) {
+        if (!ReadDigits(top.left(gap), whole))
+            return false;
+        top = top.mid(gap + 1);
+    }
+
+    int numerator = 0;
+    int denominator = 0;
+    if (!ReadDigits(top, numerator) || !ReadDigits(bottom, denominator) || denominator == 0)
+        return false;
+    // "5/4" is plain enough, but "12 5/4" is more likely a typing mistake than 13.25.
+    if (mixed && numerator >= denominator)
+        return false;
+    value = static_cast<float>(whole + static_cast<double>(numerator) / denominator);
+    return true;
+}
+
 // A failure shows in an information box unless isError is set; row stays -1 except for a
 // zone-length failure.
 TPresetCheck Fail(TPresetSlot slot, const QString &message, bool isError = false, int row = -1)
@@ -25,12 +74,16 @@
     return {slot, row, message, isError};
 }
 
-// A finite number of 0 or more.
+// A finite number of 0 or more, typed as a plain number or as a fraction.
 bool ReadLength(const pe::TFieldInput &in, float &value)
 {
     // Unit 0 with AsTyped takes the number as typed; NaN, infinity and negatives fail, so "-1" or
     // "inf" are rejected while "0" passes.
-    return pe::FieldNumber(in, pe::AsTyped, 0, value) && std::isfinite(value) && value >= 0;
+    if (pe::FieldNumber(in, pe::AsTyped, 0, value))
+        return std::isfinite(value) && value >= 0;
+    // Tried second, so an unchanged field keeps its held value. A fraction read here is always
+    // finite and never negative.
+    return ReadFraction(in.text, value);
 }
 
 template <typename Zone>
@@ -135,7 +188,8 @@
         rows[i].Key = QString::number(i + 1);
         const QString value = i < values.size() ? values[i] : QString();
         // Blank or all-space values become "0", and others are kept untrimmed; for example values
-        // {"2.5", " "} with count 3 give keys "1","2","3" and values "2.5","0","0".
+        // {"2.5", " "} with count 3 give keys "1","2","3" and values "2.5","0","0". A fraction such
+        // as "12 1/2" therefore stays as typed when the zone count changes.
         rows[i].Value = value.trimmed().isEmpty() ? QStringLiteral("0") : value;
     }
     return rows;
